The general calculator tests cover the voltage and level conversion only in part. Voltage to level is checked with a real result only in uV, and level to voltage only in mV. In V, the one check is that a zero voltage fails. A wrong scale factor in any other combination of unit and direction would go unnoticed.

Please cover both directions for uV, mV and V, and check that a zero voltage fails in each of them and leaves the earlier level in place. The tests should also confirm that the voltage unit box offers uV, mV, V and dbuV.

The voltage part of the existing test exercises two handlers, Button4Click for voltage to level and Button3Click for level to voltage, with the unit taken from ComboBox2. Each handler produces a checked result in just one unit. With uV selected, 1000 in Edit27 gives "-60.00000" in Edit28, and with mV selected, "-20" in Edit28 gives "100.00000" in Edit27. The dbuV step only shows that Edit28 is left alone, and the V step only shows that a zero voltage throws FloatingPointError.

There are three linear units and two directions, so six conversions carry a scale factor, and only two of them are pinned. Suppose Button3Click scaled volts by 1000 instead of 1000000 when uV is selected. The present checks would still pass, because level to voltage is tried only in mV. Under the new checks a level of -100 would come back as 0.01 instead of 10, and the failure would carry the unit's name.

I put the missing conversions in one table-driven test rather than adding more steps to the existing sequence. That sequence already depends on what earlier steps leave in Edit27 and Edit28, and four more conversions would make it hard to follow. The table holds 10 uV, 100 mV and 10 V, whose levels are -100, -20 and 20, by the rule the existing comment gives: 20·log10 of the voltage in volts. None of the expected values is zero. This matters because QString::toDouble returns 0 for an empty text, so a handler that writes nothing cannot pass by accident.

Each row runs as a round trip. The voltage is typed, Edit28 is cleared, and Button4 must fill it with the expected level. Then Edit27 is cleared and Button3 must bring the starting voltage back from that level. Clearing the target field first keeps a value left over from the previous step from being taken for a fresh result. Checking the level against the table as well as the return trip matters too, since two handlers that share the same wrong factor would cancel each other out.

I compare the results as numbers with a tolerance of 1e-5 rather than as texts. The exact form with five decimals is already pinned by "-60.00000" and "100.00000", so this test can be about scale alone. All three starting voltages are powers of ten and the levels are whole numbers, so rounding to five decimals loses nothing on the way back.

Zero is the edge case worth repeating per unit. It stays zero whatever the scale, so the logarithm has to fail in uV and mV just as it does in V. The window's header promises that a failed logarithm throws FloatingPointError and that result fields keep their previous text. The present V step checks the exception but not the text, so I also assert there that Edit28 still reads "-20". In the table test I save the level before the failing call and compare it afterwards.

Selecting a unit deserves a small fixture helper. On a combo box that is not editable, which ComboBox2 probably is, setCurrentText does nothing when no item matches. A misspelled or renamed unit would therefore leave the earlier one selected, and the failure would then point at the arithmetic. The helper checks currentText after the selection, so the report points at the unit instead. The existing test moves to it as well, so that every change of voltage unit goes through the same check.

The opening test currently pins the current item "uV" and a count of 4, which leaves the other three names open. Looking up uV, mV, V and dbuV with findText, together with that count, fixes the contents of the list. I do not assert their order, because neither the existing checks nor the conversions depend on it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -43,6 +43,13 @@
     QString text(int n) { return edit(n)->text(); }
     void type(int n, const char* s) { edit(n)->setText(QString::fromUtf8(s)); }
     void click(const char* name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
+    // A text that is no item of ComboBox2 could leave the earlier unit selected without any error,
+    // so the selection itself is checked.
+    void chooseVoltageUnit(const char* unit) {
+        auto* units = child<QComboBox>("ComboBox2");
+        units->setCurrentText(QString::fromUtf8(unit));
+        EXPECT_EQ(units->currentText(), QString::fromUtf8(unit));
+    }
 };
 
 TEST_F(GeneralCalculator, OpensWithItsCaptionsAndInitialTexts) {
@@ -63,6 +70,8 @@
     EXPECT_EQ(fractions->itemText(15), "1/16波长");
     EXPECT_EQ(child<QComboBox>("ComboBox2")->currentText(), "uV");
     EXPECT_EQ(child<QComboBox>("ComboBox2")->count(), 4);
+    for (const char* unit : {"uV", "mV", "V", "dbuV"})
+        EXPECT_NE(child<QComboBox>("ComboBox2")->findText(QString::fromUtf8(unit)), -1) << unit;
     EXPECT_EQ(child<QComboBox>("ComboBox3")->count(), 1);
     EXPECT_EQ(child<QLabel>("Label16")->text(), "ASCII对应");
     const std::pair<const char*, const char*> captions[] = {
@@ -230,18 +239,19 @@
     // The results match 20·log10 of the voltage in volts: 1000 uV is 1e-3 V, giving -60, and -20
     // is 0.1 V, which shows as 100 mV.
     EXPECT_EQ(text(28), "-60.00000");
-    child<QComboBox>("ComboBox2")->setCurrentText("mV");
+    chooseVoltageUnit("mV");
     type(28, "-20");
     click("Button3");
     EXPECT_EQ(text(27), "100.00000");
-    child<QComboBox>("ComboBox2")->setCurrentText("dbuV"); // converts nothing
+    chooseVoltageUnit("dbuV"); // converts nothing
     type(27, "5");
     click("Button4");
     EXPECT_EQ(text(28), "-20");
     type(27, "0");
-    child<QComboBox>("ComboBox2")->setCurrentText("V");
-    // A zero voltage in V makes the logarithm fail.
+    chooseVoltageUnit("V");
+    // A zero voltage in V makes the logarithm fail, and the earlier level stays.
     EXPECT_THROW(window.Button4Click(), FloatingPointError);
+    EXPECT_EQ(text(28), "-20");
 
     type(23, "76");
     click("Button2");
@@ -255,6 +265,32 @@
     // stays.
     EXPECT_THROW(window.BitBtn14Click(), ConversionError);
     EXPECT_EQ(text(25), "18.24");
+}
+
+TEST_F(GeneralCalculator, VoltageAndLevelConvertBothWaysInEachLinearUnit) {
+    // The level is 20·log10 of the voltage in volts: 10 uV is 1e-5 V and 100 mV is 0.1 V. No
+    // expected number is zero, because an empty field reads as zero.
+    const struct {
+        const char* unit;
+        const char* voltage;
+        double level;
+    } cases[] = {{"uV", "10", -100.0}, {"mV", "100", -20.0}, {"V", "10", 20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        chooseVoltageUnit(c.unit);
+        type(27, c.voltage);
+        edit(28)->clear();
+        click("Button4");
+        EXPECT_NEAR(text(28).toDouble(), c.level, 1e-5);
+        edit(27)->clear();
+        click("Button3");
+        EXPECT_NEAR(text(27).toDouble(), QString::fromUtf8(c.voltage).toDouble(), 1e-5);
+        // Zero has no level in any unit, and the level found before stays.
+        const QString level = text(28);
+        type(27, "0");
+        EXPECT_THROW(window.Button4Click(), FloatingPointError);
+        EXPECT_EQ(text(28), level);
+    }
 }
 
 TEST_F(GeneralCalculator, CharacterTableCountsFromZero) {
